The library load and save benchmarks report a time even when the operation they measure has failed. A full disk or an unreadable file then shows up as a very fast load or save, which is easily mistaken for an improvement. Both benchmarks should instead be marked as failed, with a reason, when the library cannot be written or does not load with every game in it.

Both benchmarks discard the one value that says whether the work happened. `LoadLibraryFile` ignores what `write_library_file` returns while preparing its input, then hands the result of `load_library_file` straight to `benchmark::DoNotOptimize`. `SaveLibrary` does the same with the result of each save. `write_library_file` reports failure through a `std::error_code` and `load_library_file` through the `LoadedLibrary` it returns, so a failure passes silently and its duration is averaged in like any other.

Take `LoadLibraryFile` with its argument of 5000 on a disk with no room left. The preparatory write returns an error, nobody looks at it, and no library.json exists in the fresh folder. Each iteration then loads a missing file, probably gets an empty library back, and the benchmark prints a tiny time for "5000" games. With the check in place, the write error is caught before the loop, the benchmark is skipped with the system's error text, and no iteration runs. `SaveLibrary` on the same disk currently times 5000-entry saves that never complete; with the check, it stops at the first failing save and gives the reason.

For the load, testing `set_aside_needed` alone is not enough. That flag means the file exists but could not be read or understood, so a file that has gone missing leaves it false. I therefore also compare the number of loaded entries with the number asked for: 0 against 5000 fails, 5000 against 5000 passes. I check the preparatory write separately, although the count would catch most of its failures, because "could not be written" with the system's text points to the cause while "did not load whole" only describes the consequence.

`state.SkipWithError` followed by `return` is the natural way to report this, since it marks the one benchmark as failed and lets the others run. Throwing or aborting would lose the remaining results over one bad measurement. I pass the composed message through `c_str()` so the call works whether the installed benchmark library takes a C string or a `std::string`. The `DoNotOptimize` wrappers can go, because the branch now reads each result and the calls do file work that cannot be dropped anyway.

The timings must stay comparable with earlier runs. The checks add a flag test, a size comparison or an error-code test per iteration, which is negligible beside handling 5000 entries. The loaded library is still destroyed inside the iteration, so its release stays part of the measured time, and the generated library is still a temporary that is gone before the load loop starts. To verify the behaviour by hand, I would point the temporary folder at a full file system and expect both benchmarks to show an error, then run normally and expect both to report times for 5000 entries.

@@ -127,9 +127,19 @@
 
 void LoadLibraryFile(benchmark::State& state) {
     test::TempDir dir;
-    write_library_file(dir / "library.json", make_library(static_cast<int>(state.range(0))));
+    const int count = static_cast<int>(state.range(0));
+    if (const std::error_code error = write_library_file(dir / "library.json", make_library(count))) {
+        state.SkipWithError(("the library to load could not be written: " + error.message()).c_str());
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(load_library_file(dir / "library.json"));
+        const LoadedLibrary loaded = load_library_file(dir / "library.json");
+        // A load that failed must not count as a fast one; a missing file
+        // gives an empty library without asking to be set aside.
+        if (loaded.set_aside_needed || loaded.library.size() != static_cast<size_t>(count)) {
+            state.SkipWithError("the library did not load whole");
+            return;
+        }
     }
 }
 BENCHMARK(LoadLibraryFile)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -152,7 +162,11 @@
     test::TempDir dir;
     const Library lib = make_library(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(write_library_file(dir / "library.json", lib));
+        // A save cut short by an error must not count as a fast one.
+        if (const std::error_code error = write_library_file(dir / "library.json", lib)) {
+            state.SkipWithError(("the library could not be saved: " + error.message()).c_str());
+            return;
+        }
     }
 }
 BENCHMARK(SaveLibrary)->Arg(5000)->Unit(benchmark::kMillisecond);
